The combat tests can pass for the wrong reason. The out-of-range check uses a fixed seed without showing that its draw would otherwise hit, and the check without a worn gun does not seed at all, so an ordinary miss would satisfy either. The tests also need a SQUARE accuracy that can hit, and draws next to the chance for both accuracy types. Failed attacks should be shown to raise no events when the target is out of range or the gun is not worn. The combined weapon and shield change needs starting values besides 10. Existing checks must stay.

The weakness sits at the end of the hit test. The gun's range is set to 40 with the target 50 away, the generator is seeded with 1, and ApplyAttack is expected to return false. That result means something only if the draw after sc::srand(1) would have hit with the range at 200. Nothing in the test says so. If the draw were 50 or more, the attack would miss anyway, and the range could be ignored without the test noticing.

The next check is weaker still. It puts the range back to 200, clears Worn and attacks again without seeding. The draw then depends on whether the refused attack before it consumed a number. A false result can again be a plain miss instead of a refusal for want of a worn weapon.

Both checks need the same thing: a draw that is known to hit when nothing else stands in the way. The file already knows how to get one. Two tests search for a seed whose NextRandom is below 50 and then call sc::srand with it, and one of them goes on to search for a miss. I put that search into the fixture, where every combat test can use it.

The helper takes an inclusive interval of draws rather than a hit flag, because I also want exact numbers. SeedDraw(49, 49) prepares a draw of 49, while SeedHit and SeedMiss cover 0 to 49 and 50 to 99 for the default gun. NextRandom advances the generator, so the helper has to seed once more with the number it found before returning. Like the loops it replaces, it searches without an upper limit on the seed.

With that in place, the range check and the worn check each start from a hitting draw. I also compare the orc's attribute with 80 after each of them, since a false return value alone does not show that the target was left untouched. The attribute is set to 80 beforehand, so that the comparison does not depend on the value the attacks above leave.

I then add a control to the same test. The gun is worn again, the range is still 200, the draw is again a hit, and the attack must succeed and take the attribute from 80 to 50. Without it, a mistake in restoring the setup could make both refusals pass by accident. With it, the range and the Worn flag are the only differences between the refused attacks and the successful one.

The second gap concerns accuracy. The comment next to the miss count says that the SQUARE attacks alone account for 40 misses, so that type is covered only where it cannot hit. An implementation in which SQUARE always misses would satisfy the count. A separate table with a parameter small enough to allow a hit closes that gap and leaves the existing statistical loop alone.

At a distance of 50, LINEAR with 1.0 gives a chance of 50, so a draw of 49 hits and 50 misses. LINEAR with 0.5 gives 75, so the pair is 74 and 75. SQUARE with 0.5 gives 100 minus 0.25 times 50, which is 87.5. There I use 86 and 88 and leave 87 out, because its result would depend on whether the chance is truncated to a whole number, and the present tests do not settle that. I take the squared parameter from the SQUARE arithmetic that the hit test already documents.

Exact neighbours matter because a search over a run of seeds tests only the numbers those seeds happen to draw. If the comparison changed from less-than to less-or-equal, only a draw of exactly 50 would reveal it for the default gun. The table asks for that draw by value, so the comparison is pinned regardless of which seeds the loop visits.

The event test has a similar hole. After the hit it checks one miss and expects an empty event list, but a failed attack can also come from the range or from the gun not being worn. I turn the miss into the first row of a small table and add those two causes, each with a hitting draw. The queues are cleared before each row, so the empty list speaks for that row alone. The attribute, lowered from 80 to 50 by the hit, must stay at 50 throughout.

The shield test checks a single start value, 10, where 10 minus 30 plus 25 gives 5, while clamping after the weapon would give 25. That catches one wrong order only. If the shield were applied first and clamped, 10 would become 35 and then 5, the same as the correct answer.

A start of 90 exposes the other order. In one step the result is 85, but clamping 90 plus 25 to 100 before taking 30 off gives 70. I also add 3, where the sum is minus 2 and the final clamp must give 0, and 80, where one step and clamping after the weapon both give 75. The row for 80 separates a broken sum from a clamp after the weapon when something fails. The shield keeps its ChangeValue of 25, so the setup stays valid as it is.

Two tests now need to take the gun off, and the present cast of CarriedItems[0] is awkward to repeat. I let Carry return the entry it creates, and the fixture keeps it as carriedGun. The existing calls that ignore the result still compile. The carrier goes on owning the entry, so the fixture must not delete it, and a comment on the member says so.

No production code is involved, and every expectation follows from rules these tests already state: the distance of 50, the change of minus 30, the range of 0 to 100 and a hit only below the chance. What I still have to check is that ResolveAttack treats a refused attack exactly as it treats a miss. That is probably so, since both come down to an attack that did not hit, and the two new rows pin it down.

@@ -50,12 +50,14 @@
     // Writes the carrier's entry directly instead of going through ActorGetItem, so no event is
     // raised and the object itself is not touched. The type has to be given here, where a real
     // pick-up takes it from the object's species.
-    static void Carry(CSS_ObjectItem *carrier, int objectId, int type, bool worn = true) {
+    // The entry returned belongs to the carrier; a test can put the object on or off through it.
+    static CarriedItem *Carry(CSS_ObjectItem *carrier, int objectId, int type, bool worn = true) {
         auto *c = new CarriedItem;
         c->ObjectId = objectId;
         c->FunctionType = type;
         c->Worn = worn ? 1 : 0;
         carrier->CarriedItems.Add(c);
+        return c;
     }
     static std::unique_ptr<CSS_EventAnimation> Action(const std::wstring &method, const std::wstring &style,
                                                       const std::wstring &main = L"", int value = 0) {
@@ -253,7 +255,7 @@
         Add(ItemKind::Object, 20, L"Gun");
         // The carried entry names object 20, whose species Gun leads to the function set above.
         // The type 0 here has to agree with that function's Type.
-        Carry(hero, 20, 0);
+        carriedGun = Carry(hero, 20, 0);
         // The attacker is named by this definition, while the target is passed to the attack
         // separately.
         definition.SourceStyle = L"Character";
@@ -274,8 +276,20 @@
         sc::srand(seed);
         return sc::rand() % 100;
     }
+    // Seeds the generator so that the next attack draws a number from lo to hi, both included.
+    static void SeedDraw(int lo, int hi) {
+        unsigned seed = 1;
+        for (int r = NextRandom(seed); r < lo || r > hi; r = NextRandom(seed))
+            ++seed;
+        // The search has used the draw up, so the generator is rewound for the attack.
+        sc::srand(seed);
+    }
+    // A draw that hits, or misses, with the gun as SetUp leaves it: its chance is 50.
+    static void SeedHit() { SeedDraw(0, 49); }
+    static void SeedMiss() { SeedDraw(50, 99); }
 
     CSS_CharacterItem *hero = nullptr;
+    CarriedItem *carriedGun = nullptr; // owned by the hero
     CSS_ObjectItem *orc = nullptr;
     SpeciesInfo *gun = nullptr;
     SpaceEvent definition;
@@ -308,40 +322,84 @@
     // The SQUARE attacks alone account for 40 misses, so more than 40 proves that LINEAR missed at
     // least once too.
     EXPECT_GT(misses, 40);
-    // Beyond the range nothing hits, whatever the number.
+    // Beyond the range nothing hits, not even with a number that hits within it.
     gun->Function.AccuracyType = 0;
     gun->Function.AccuracyParam = 1.0f;
+    orc->FindAttribute(1)->Value = 80;
     // The target stands 50 away, just outside this range, although the chance at that distance
     // would still be 50.
     gun->Function.GunShot = 40.0f;
-    sc::srand(1);
+    SeedHit();
     EXPECT_FALSE(space->ApplyAttack(&definition, L"NPC", L"Orc", 9));
+    EXPECT_EQ(orc->FindAttribute(1)->Value, 80);
     // Without a worn attack item neither.
     gun->Function.GunShot = 200.0f;
     // The range is back at 200, and the gun is still carried as the hero's only entry; it is just
     // no longer worn.
-    static_cast<CarriedItem *>(hero->CarriedItems[0])->Worn = 0;
+    carriedGun->Worn = 0;
+    SeedHit();
     EXPECT_FALSE(space->ApplyAttack(&definition, L"NPC", L"Orc", 9));
+    EXPECT_EQ(orc->FindAttribute(1)->Value, 80);
+    // The same draw hits once the gun is worn again, so the two refusals above were no misses.
+    carriedGun->Worn = 1;
+    SeedHit();
+    EXPECT_TRUE(space->ApplyAttack(&definition, L"NPC", L"Orc", 9));
+    EXPECT_EQ(orc->FindAttribute(1)->Value, 50);
+}
+
+TEST_F(CombatTest, EachAccuracyTypeHitsBelowItsChanceAndMissesAboveIt) {
+    struct Case {
+        int type;
+        float param;
+        int hit, miss; // draws next to the chance, one on each side
+    } cases[] = {
+        {0, 1.0f, 49, 50}, // LINEAR: 100 - 1 x 50 = 50, and the chance itself misses
+        {0, 0.5f, 74, 75}, // LINEAR: 100 - 0.5 x 50 = 75
+        {1, 0.5f, 86, 88}, // SQUARE: 100 - 0.25 x 50 = 87.5; 87 would depend on rounding
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " param " << c.param);
+        gun->Function.AccuracyType = c.type;
+        gun->Function.AccuracyParam = c.param;
+        orc->FindAttribute(1)->Value = 80;
+        SeedDraw(c.miss, c.miss);
+        EXPECT_FALSE(space->ApplyAttack(&definition, L"NPC", L"Orc", 9));
+        EXPECT_EQ(orc->FindAttribute(1)->Value, 80);
+        SeedDraw(c.hit, c.hit);
+        EXPECT_TRUE(space->ApplyAttack(&definition, L"NPC", L"Orc", 9));
+        EXPECT_EQ(orc->FindAttribute(1)->Value, 50);
+    }
 }
 
 TEST_F(CombatTest, AHitRaisesTheTargetsChangeThenTheAttackThenTheDefence) {
-    // The chance at this distance is 50, so the search stops at the first seed whose draw is a
-    // hit. The search has used that draw up, hence the new srand before the attack.
-    unsigned seed = 1;
-    while (NextRandom(seed) >= 50)
-        ++seed;
-    sc::srand(seed);
+    SeedHit();
     space->ResolveAttack(orc, &definition, attack.get());
     // The attack event comes from the hero, Id 1; the two around it come from the orc, Id 9.
     EXPECT_EQ(Raised(), (Events{{L"EVENT_SET_ATTR", 9}, {L"EVENT_ATTACK", 1}, {L"EVENT_DEFENSE", 9}}));
-    // A miss raises nothing at all.
-    while (NextRandom(seed) < 50)
-        ++seed;
-    // Removes the three events of the hit, so the empty list below speaks for the miss alone.
-    Manager().ClearQueues();
-    sc::srand(seed);
-    space->ResolveAttack(orc, &definition, attack.get());
-    EXPECT_TRUE(Raised().empty());
+    // An attack that fails raises nothing at all. The last two rows draw a number that would hit,
+    // so only the range or the gun's Worn flag can make them fail.
+    struct Case {
+        const char *why;
+        float range;
+        bool worn, drawHit;
+    } cases[] = {{"a miss", 200.0f, true, false},
+                 {"out of range", 40.0f, true, true},
+                 {"gun not worn", 200.0f, false, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        // Removes the events of the attack before, so the empty list speaks for this row alone.
+        Manager().ClearQueues();
+        gun->Function.GunShot = c.range;
+        carriedGun->Worn = c.worn ? 1 : 0;
+        if (c.drawHit)
+            SeedHit();
+        else
+            SeedMiss();
+        space->ResolveAttack(orc, &definition, attack.get());
+        EXPECT_TRUE(Raised().empty());
+        // Still the value that the hit at the start left.
+        EXPECT_EQ(orc->FindAttribute(1)->Value, 50);
+    }
 }
 
 // The gun takes 30 and the worn shield gives 25 on the same attribute. Both have to be added up
@@ -354,18 +412,24 @@
     Add(ItemKind::Object, 21, L"Shield");
     // Worn by default, and of type 1, so it sits beside the gun of type 0 instead of replacing it.
     Carry(hero, 21, 1);
-    unsigned seed = 1;
-    while (NextRandom(seed) >= 50)
-        ++seed;
-    // Starting near the minimum is what makes the order visible: from 80 both ways of counting
-    // would give 75.
-    orc->FindAttribute(1)->Value = 10;
-    sc::srand(seed);
-    // An assertion, because after a miss the value would still be 10 and the check below would
-    // mislead.
-    ASSERT_TRUE(space->ApplyAttack(&definition, L"NPC", L"Orc", 9));
-    // 10 - 30 + 25 in one step; clamping after the weapon alone would have given 0 + 25.
-    EXPECT_EQ(orc->FindAttribute(1)->Value, 5);
+    // Starting near an end of the range is what makes the order visible.
+    struct Case {
+        int start, expected;
+    } cases[] = {
+        {10, 5},  // clamping after the weapon alone would give 0 + 25
+        {3, 0},   // the sum is -2, clamped at the end; the weapon first would give 25 again
+        {80, 75}, // far enough from both ends for every order to agree
+        {90, 85}, // clamping after the shield alone would give 100 - 30
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        orc->FindAttribute(1)->Value = c.start;
+        SeedHit();
+        // An assertion, because after a miss the value would still be the start and the check
+        // below would mislead.
+        ASSERT_TRUE(space->ApplyAttack(&definition, L"NPC", L"Orc", 9));
+        EXPECT_EQ(orc->FindAttribute(1)->Value, c.expected);
+    }
 }
 
 TEST_F(ActorRecordsTest, PickingUpWearingAndDroppingItems) {
